The code that finds the first undecodable byte of a text repeats the iconv handling that the converters already share: opening the descriptor, refilling the output buffer, telling a full buffer from a bad character, and closing. The check for a known encoding opens and closes a descriptor of its own as well. The reported byte offset and the conversion itself can therefore drift apart when one loop is changed and the other is not. Please bring this down to one piece of iconv handling. Results must stay as they are, including for encodings that iconv refuses.

The file drives iconv in three places. `Iconv` opens a descriptor, loops over the input with a 4096-byte buffer and closes it. `FirstUndecodableByte` does the same with its own descriptor, buffer, pointers and `E2BIG` test, but throws the output away and keeps the position where iconv stopped. `KnownEncoding` opens and closes a descriptor only to learn whether `iconv_open` accepts the name.

The second loop is the real weakness. `FirstUndecodableByte` is meant to name the byte at which decoding goes wrong, so it has to agree with the loop that decodes. Today that agreement rests on two separately written conditions: `Iconv` continues on `rc != static_cast<size_t>(-1) || errno == E2BIG`, and the search stops on the negation of that. They match now, but nothing keeps them matching.

The cause is what `Iconv` returns. Without a replacement it already stops at exactly the byte the search wants, yet it reduces that to `ok = false` and then to `std::nullopt`, so the position is lost. If `Iconv` reports where it stopped, the search needs no loop. I therefore let it return a small struct, `Converted`, with the text and an optional `stop` offset. An empty `stop` means that the whole input was converted.

A refused encoding needs a defined value too. `FirstUndecodableByte` returns 0 when `iconv_open` fails, even for empty input, so `Iconv` gives an empty text and a `stop` of 0 in that case. This serves the other callers as well: `ConvertFromUtf8` falls back to an empty string today, which is simply the empty `text`, and `ConvertToUtf8` returns nothing whenever `stop` is set. `KnownEncoding` can convert an empty string, because with no input the loop never runs and `stop` can only come from a refused `iconv_open`.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the repeated open and close calls, but the two loops would remain unless the class also took over the stepping, and that is more machinery than a file with one loop needs. An extra output parameter for the offset would also work, but `Iconv` already takes five parameters, and the strict callers would have to combine an optional result with a separate variable.

Take the bytes 41 FF in CP949, where FF is not a valid character. Under the present lines the search's own loop converts the 41, fails on the FF and returns 1, while `ConvertToUtf8` reaches the same byte in `Iconv` and returns nothing. Under the new lines both go through `Iconv`, which sets `stop` to 1: `FirstUndecodableByte` returns that 1 and `ConvertToUtf8` turns it into `std::nullopt`. `DecodeToUtf8` passes a replacement, so it still gives "A" followed by U+FFFD and `stop` stays empty.

A character cut off at the end deserves the same check. For 41 B0 in CP949, B0 is a lead byte without its second byte, and iconv reports `EINVAL` with `src` still on the B0. The present search returns 1 there. In `Iconv` the test for a missing replacement comes before the `EINVAL` handling, so the new `stop` is also 1. The comment explaining that iconv leaves `src` at the start of such a sequence moves to the assignment of `stop`, where the fact is now used.

`DecodeToUtf8` becomes a little more direct. At present `RepairUtf8(bytes)` is an argument of `value_or`, so it is computed on every call that gets that far, even when the conversion has a result. With `stop` to test, the repair runs only when the encoding was refused. For a name such as "CP12345", which iconv does not know, the result is still the bytes repaired as UTF-8. The comment there has to say that `Iconv` stops, not that it has no result.

There is one cost: the search now builds the converted text up to the stopping point and discards it, where it used to overwrite one buffer. The file's purpose is the simulated PC's own text files and the search is for messages about unusable ones, so I accept that in exchange for a single loop. Where the text is handed on, I move it out of the struct so that the converters gain no extra copy, which calls for `<utility>`.

No caller has to change, since the public signatures and results stay the same. The simulator checks the configured code page with `KnownEncoding("CP" + codePage)`, and that answer still depends only on `iconv_open`. Tests should pin the offset 1 for 41 FF and 41 B0 in CP949, no offset for fully decodable bytes, and 0 for a refused encoding with both empty and non-empty input. One input whose output exceeds 4096 bytes, with its bad byte near the end, would also confirm that the offset counts from the start of the input and not from the last buffer round.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the encodings iconv knows, and finds where bytes stop being
- * decodable. The converters share one iconv loop and differ in what they give it for a character
- * that fails: a replacement to go on with, or none to give up. The ANSI step of reading a file
+ * decodable. The converters and that search share one iconv loop and differ in what they give it for
+ * a character that fails: a replacement to go on with, or none to stop there. The ANSI step of reading a file
  * keeps valid UTF-8 as it is before trying ansiEncoding.
  */
 #include "platform/sim/codepage.h"
@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "services/windows_text.h"
@@ -16,38 +17,45 @@
 namespace talvona::sim {
 namespace {
 
+// The text converted so far and the input offset where the conversion stopped, nothing when it went
+// through. An encoding that iconv_open refuses stops at 0 with no text.
+struct Converted {
+    std::string text;
+    std::optional<size_t> stop;
+};
+
 // Runs iconv over the whole input. With a replacement, each input character that cannot be converted
-// (skip(remaining input) bytes long) becomes the replacement; without one the conversion fails.
-std::optional<std::string> Iconv(const std::string& in, const char* to, const char* from, const std::string* replacement,
-                                 size_t (*skip)(const char*, size_t)) {
+// (skip(remaining input) bytes long) becomes the replacement; without one the conversion stops there.
+Converted Iconv(const std::string& in, const char* to, const char* from, const std::string* replacement,
+                size_t (*skip)(const char*, size_t)) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {"", size_t{0}};
+    Converted result;
     std::vector<char> buffer(4096);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer.data(), buffer.size() - dstLeft);
+        result.text.append(buffer.data(), buffer.size() - dstLeft);
         // iconv moves src and srcLeft past what it converted, so a full buffer (E2BIG) only needs
         // another round with the buffer emptied.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (replacement == nullptr) {
-            ok = false;
+            // iconv leaves src at the start of the sequence it stopped on, also when a character
+            // is cut off at the end.
+            result.stop = static_cast<size_t>(src - in.data());
             break;
         }
         // An incomplete character at the end is one undecodable rest.
         const size_t bytes = errno == EINVAL ? srcLeft : skip(src, srcLeft);
         src += bytes;
         srcLeft -= bytes;
-        out += *replacement;
+        result.text += *replacement;
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    return out;
+    return result;
 }
 
 // Counts the lead byte and the continuation bytes (10xxxxxx) after it, so one character gives one
@@ -66,48 +74,34 @@
     // The replacement is appended as raw bytes, not passed through iconv, so it must already be in
     // the target encoding; the explicit length 2 keeps the zero byte.
     const std::string replacement = encoding.rfind("UTF-16", 0) == 0 ? std::string("?\0", 2) : "?";
-    return Iconv(utf8, encoding.c_str(), "UTF-8", &replacement, SkipUtf8Character).value_or("");
+    return Iconv(utf8, encoding.c_str(), "UTF-8", &replacement, SkipUtf8Character).text;
 }
 
 std::optional<std::string> ConvertToUtf8(const std::string& bytes, const std::string& encoding) {
-    return Iconv(bytes, "UTF-8", encoding.c_str(), nullptr, SkipOneByte);
+    Converted converted = Iconv(bytes, "UTF-8", encoding.c_str(), nullptr, SkipOneByte);
+    if (converted.stop) return std::nullopt;
+    return std::move(converted.text);
 }
 
 std::string DecodeToUtf8(const std::string& bytes, const std::string& encoding) {
     if (encoding == "UTF-16LE") return Utf16LeToUtf8(bytes);
     const std::string replacement = kReplacementCharacter;
-    // With a replacement given, Iconv has no result only when iconv_open refuses the encoding; the
-    // bytes are then repaired as UTF-8.
-    return Iconv(bytes, "UTF-8", encoding.c_str(), &replacement, SkipOneByte).value_or(RepairUtf8(bytes));
+    // With a replacement given, Iconv stops only when iconv_open refuses the encoding; the bytes are
+    // then repaired as UTF-8.
+    Converted converted = Iconv(bytes, "UTF-8", encoding.c_str(), &replacement, SkipOneByte);
+    if (converted.stop) return RepairUtf8(bytes);
+    return std::move(converted.text);
 }
 
 bool KnownEncoding(const std::string& encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    // Empty input has no character to fail on, so only a refused encoding stops the conversion.
+    return !Iconv("", "UTF-8", encoding.c_str(), nullptr, SkipOneByte).stop;
 }
 
 bool IsValidUtf8(const std::string& bytes) { return RepairUtf8(bytes) == bytes; }
 
 std::optional<size_t> FirstUndecodableByte(const std::string& bytes, const std::string& encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return size_t{0};
-    std::vector<char> buffer(4096);
-    char* src = const_cast<char*>(bytes.data());
-    size_t srcLeft = bytes.size();
-    std::optional<size_t> offset;
-    while (srcLeft > 0 && !offset) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
-            // iconv leaves src at the start of the sequence it stopped on, also when a character
-            // is cut off at the end.
-            offset = static_cast<size_t>(src - bytes.data());
-        }
-    }
-    iconv_close(cd);
-    return offset;
+    return Iconv(bytes, "UTF-8", encoding.c_str(), nullptr, SkipOneByte).stop;
 }
 
 std::string UndecodableNote(const std::string& bytes, const std::string& ansiEncoding) {
